The thunder tests hardly cover the settings a level really uses. Quiet times and flash gaps from a level are tried only with values that must be cut off, such as negative or NaN ones, and no test sets the fade or checks every channel of both flash colours. A mix-up between two of these settings could go unnoticed. Please cover ordinary quiet times and gaps, with and without spread, a level's own fade including a further flash lighting up again, and both colours. The repeated walk to the first flash should be written once.

The thunder gets its behaviour from packet commands: a quiet base and spread, a gap base and spread, a fade, flash counts and two colours. The tests should show that each of these reaches the part of the cycle it belongs to. At present the case that sends quiet and gap commands exists to check how impossible delays are treated, which is a different question.

That case writes the same `c.base` to `kCmdQuietBase` and `kCmdGapBase`, and the same `c.spread` to both spread commands. A thunder that read the gap commands into the quiet fields, and the quiet commands into the gap fields, would get identical numbers and still pass. Its expected delays are also either 0 or the furthest time the clock holds, so an ordinary number of seconds is never converted there.

The defaults do not close this gap. The header gives a quiet base of 1 second with a spread of 5, and a gap base of 0.1 with a spread of 0.5. A level asking for 2 seconds of quiet gets a value inside the default range of about 1 to 6 seconds, so a broad range check cannot tell whether the command was honoured or ignored. The expectation has to be exact.

The first need is therefore a convenient way to give a thunder distinct timings. `Make` already takes a callback that adds commands to the packet, and the delay case uses it, but writing out four or five `CommandFloats` calls in each test hides the values that matter. I add a small `Timing` struct and a `MakeTimed` helper that sends all five timing commands through that same callback. The packet still takes the usual path through `AttributePacket::Open` and `HandleAttributes`.

The existing delay cases can use `MakeTimed` as well, with `c.base` and `c.spread` passed for both pairs. The one difference is that their packets now also carry a fade command. `Timing::fade` starts at 0.1, which is the header's default for `m_fade`, so the meaning of those packets stays the same. The base of -3 seconds still expects a delay of 0, and 1.0e7 seconds still expects 4000000000 ms.

For exact times I use two flashes per cycle, a quiet base of 2 seconds, a gap base of 0.25 seconds and no spread. Both products with 1000 are exact in float, so no tolerance is needed. Counting from the clock value at which the attributes are read, the first flash is due at 2000 ms, the second at 2250, the end of the flashes at 2500 and the next cycle at 4500.

The table in that test also ticks one millisecond before each event. At 1999 ms the state must still be 0 with no flash begun, and at 2000 ms it must be 1 with one flash begun and the next event at 2250. If the two bases were exchanged, the first event would be expected at 250 ms and the very first row would fail. Ticking only at the due times would miss a thunder that flashes early.

Spread needs a separate case, because the draws are random. With a quiet of 0.5 seconds and a spread of 2, a quiet is 500 ms plus 0 to 999 steps of 2 ms, so it lies between 500 and 2498 and is always even. With a gap of 0.25 seconds and a spread of 1, a gap lies between 250 and 1249. I also require the smallest and largest value of each list to differ, since otherwise a spread that is ignored would satisfy the bounds.

To collect those values I tick at `GetNextEvent` rather than every 20 ms. A fixed step would blur each wait by up to one step, which makes the bounds loose and the even-number check impossible. `WaitsOver` sorts each wait by the state after the tick: a wait that begins in state 1 is a gap, and one that begins in state 0 is a quiet. Three flashes per cycle give three gaps and one quiet every four events, so 400 events yield 300 gaps and 100 quiets, and I check those sizes too.

For the fade I choose 0.25, because its multiples are exact. The tick that starts the flash already fades once, so the expected intensities are 0.75, 0.5, 0.25 and 0, followed by another 0 to show that it does not go negative. With the default of 0.1 the first value would be 0.9, so an ignored fade command fails at once. Both fills are rendered at each step, with the alpha computed from the colour's alpha, the flash's strength and the remaining intensity.

The same test then ticks at the next event to begin the second flash. Its intensity has just been 0, so this shows that a further flash lights up afresh instead of staying dark. I expect at least 0.75 rather than exactly 0.75, because what matters here is the renewed light, and the order of lighting and fading within a further flash's tick is a detail I do not want to fix in a test. The 0.5 second gap leaves room for the fade, since those ticks all use the same time.

The colours get a short case of their own. The header documents both words as 0xAARRGGBB, so I use 0x11223344 for the sky and 0xA1B2C3D4 for the world. All eight bytes differ, which means that swapped channels, or a sky colour taken for the world colour, give a wrong value in at least one assertion. White flashes such as those of the near clip test cannot show a swapped channel.

The fade case also needs to reach the first flash, and three existing tests do that with the same loop: start at 0, tick every 20 ms, stop when the state leaves 0 or the time reaches 10000. I move that loop into `TickToFirstFlash`, which returns the time of the last tick. The callers keep their own `ASSERT_EQ` on the state, because an assertion inside a helper with a return value would not compile in this framework and would not stop the caller anyway.

Nothing outside the tests has to change, since the commands and getters all exist in the thunder's header. The opening comment should mention the level's own times, fade and colours, because the tests now cover them. The main assumption to confirm when the suite runs is that the fade command is stored as given, which its description as a fixed amount per tick suggests.

@@ -1,5 +1,6 @@
-// Thunder: the quiet and flashing cycle on the game clock, the flash count of a cycle, the two
-// flash fills fading per tick, and flashing without an audio system.
+// Thunder: the quiet and flashing cycle on the game clock, the flash count of a cycle, the times,
+// fade and colours a level gives, the two flash fills fading per tick, and flashing without an
+// audio system.
 #include "tests/render/render_fixture_ext.h"
 
 #include "engine/core/random.h"
@@ -68,6 +69,48 @@
         return perCycle;
     }
 
+    // The times and the fade a level gives its thunder, as its commands carry them.
+    struct Timing {
+        float quietBase, quietSpread;
+        float gapBase, gapSpread;
+        float fade = 0.1f;  // the thunder's own default
+    };
+
+    void MakeTimed(int32_t base, int32_t range, const Timing &timing)
+    {
+        Make(base, range, 0xFF0000FFu, 0x80FFFFFFu, [&](AttributePacketWriter &w) {
+            w.CommandFloats(CThunder::kCmdQuietBase, &timing.quietBase, 1)
+                .CommandFloats(CThunder::kCmdQuietSpread, &timing.quietSpread, 1)
+                .CommandFloats(CThunder::kCmdGapBase, &timing.gapBase, 1)
+                .CommandFloats(CThunder::kCmdGapSpread, &timing.gapSpread, 1)
+                .CommandFloats(CThunder::kCmdFade, &timing.fade, 1);
+        });
+    }
+
+    // Ticks every 20 ms until the first flash, for 10 s at most; the time of the last tick.
+    uint32_t TickToFirstFlash()
+    {
+        uint32_t now = 0;
+        while (thunder->GetState() == 0 && now < 10000)
+            thunder->TickAt(now += 20);
+        return now;
+    }
+
+    // The waits the next `events` events begin, ticking at the very time each is due.
+    struct Waits {
+        std::vector<uint32_t> gaps, quiets;
+    };
+    Waits WaitsOver(int events)
+    {
+        Waits waits;
+        for (int i = 0; i < events; ++i) {
+            const uint32_t now = thunder->GetNextEvent();
+            thunder->TickAt(now);
+            (thunder->GetState() == 1 ? waits.gaps : waits.quiets).push_back(thunder->GetNextEvent() - now);
+        }
+        return waits;
+    }
+
     std::vector<uint8_t> packet;
     std::unique_ptr<CThunder> thunder;
 };
@@ -142,12 +185,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.base << " s + " << c.spread << " ms steps");
-        Make(1, 1, 0xFF0000FFu, 0x80FFFFFFu, [&](AttributePacketWriter &w) {
-            w.CommandFloats(CThunder::kCmdQuietBase, &c.base, 1)
-                .CommandFloats(CThunder::kCmdQuietSpread, &c.spread, 1)
-                .CommandFloats(CThunder::kCmdGapBase, &c.base, 1)
-                .CommandFloats(CThunder::kCmdGapSpread, &c.spread, 1);
-        });
+        MakeTimed(1, 1, {c.base, c.spread, c.base, c.spread});
         const uint32_t now = GetGameClockMs();  // the attributes were read now
         EXPECT_EQ(thunder->GetNextEvent(), now + c.delay);
         if (c.delay == 0) {
@@ -157,6 +195,84 @@
         }
         thunder.reset();
     }
+}
+
+// Without spreads a level's quiet time and flash gap are kept to the millisecond.
+TEST_F(ThunderTest, ALevelsTimesWithoutSpreadAreKeptExactly)
+{
+    MakeTimed(2, 1, {2.0f, 0.0f, 0.25f, 0.0f});
+    const uint32_t origin = GetGameClockMs();  // the attributes were read now
+    ASSERT_EQ(thunder->GetNextEvent(), origin + 2000u);
+    struct Moment {
+        uint32_t at;
+        int state;
+        uint32_t flashes, next;
+    };
+    const Moment timeline[] = {
+        {1999, 0, 0, 2000}, {2000, 1, 1, 2250}, {2249, 1, 1, 2250}, {2250, 1, 2, 2500},
+        {2499, 1, 2, 2500}, {2500, 0, 2, 4500}, {4499, 0, 2, 4500}, {4500, 1, 3, 4750},
+    };
+    for (const Moment &m : timeline) {
+        SCOPED_TRACE(m.at);
+        thunder->TickAt(origin + m.at);
+        EXPECT_EQ(thunder->GetState(), m.state);
+        EXPECT_EQ(thunder->GetFlashCount(), m.flashes);
+        EXPECT_EQ(thunder->GetNextEvent(), origin + m.next);
+    }
+}
+
+// A spread adds 0 to 999 steps of its own size in ms to the base.
+TEST_F(ThunderTest, ALevelsSpreadsBoundItsQuietsAndGaps)
+{
+    MakeTimed(3, 1, {0.5f, 2.0f, 0.25f, 1.0f});
+    const Waits waits = WaitsOver(400);  // cycles of three flashes and a quiet
+    ASSERT_EQ(waits.gaps.size(), 300u);
+    ASSERT_EQ(waits.quiets.size(), 100u);
+    for (uint32_t gap : waits.gaps) {
+        EXPECT_GE(gap, 250u);
+        EXPECT_LE(gap, 1249u);
+    }
+    for (uint32_t quiet : waits.quiets) {
+        EXPECT_GE(quiet, 500u);
+        EXPECT_LE(quiet, 2498u);
+        EXPECT_EQ(quiet % 2u, 0u);
+    }
+    for (const std::vector<uint32_t> *drawn : {&waits.gaps, &waits.quiets})
+        EXPECT_GT(*std::max_element(drawn->begin(), drawn->end()), *std::min_element(drawn->begin(), drawn->end()));
+}
+
+// The level's fade dims both fills at each tick down to nothing; the next flash is bright again.
+TEST_F(ThunderTest, ALevelsFadeDimsAFlashAndAFurtherFlashLightsUpAgain)
+{
+    MakeTimed(2, 1, {1.0f, 0.0f, 0.5f, 0.0f, 0.25f});
+    const uint32_t now = TickToFirstFlash();
+    ASSERT_EQ(thunder->GetState(), 1);
+    for (const float left : {0.75f, 0.5f, 0.25f, 0.0f, 0.0f}) {
+        EXPECT_FLOAT_EQ(thunder->GetIntensity(), left);
+        thunder->RenderSky(camera);
+        EXPECT_EQ(thunder->GetLastFillAlpha(), uint8_t(255.0f * thunder->GetSkyStrength() * left));
+        thunder->RenderWorld(camera);
+        EXPECT_EQ(thunder->GetLastFillAlpha(), uint8_t(128.0f * thunder->GetWorldStrength() * left));
+        thunder->TickAt(now);
+    }
+    thunder->TickAt(thunder->GetNextEvent());
+    ASSERT_EQ(thunder->GetFlashCount(), 2u);
+    EXPECT_GE(thunder->GetIntensity(), 0.75f);
+}
+
+TEST_F(ThunderTest, TheFlashColoursAreTheLevelsInEveryChannel)
+{
+    Make(1, 1, 0x11223344u, 0xA1B2C3D4u);
+    const RwRGBA sky = thunder->GetSkyColour();
+    EXPECT_EQ(sky.alpha, 0x11);
+    EXPECT_EQ(sky.red, 0x22);
+    EXPECT_EQ(sky.green, 0x33);
+    EXPECT_EQ(sky.blue, 0x44);
+    const RwRGBA world = thunder->GetWorldColour();
+    EXPECT_EQ(world.alpha, 0xA1);
+    EXPECT_EQ(world.red, 0xB2);
+    EXPECT_EQ(world.green, 0xC3);
+    EXPECT_EQ(world.blue, 0xD4);
 }
 
 // The thunder's flash counts, gaps, strengths and quiet periods are the next numbers of the
@@ -216,9 +332,7 @@
         SCOPED_TRACE(c.what);
         const auto make = [&] { Make(1, 1); };
         const auto play = [&] {
-            uint32_t now = 0;
-            while (thunder->GetState() == 0 && now < 10000)
-                thunder->TickAt(now += 20);
+            TickToFirstFlash();
             ASSERT_EQ(thunder->GetState(), 1);
             EXPECT_EQ(thunder->GetSoundHandle() != 0, c.plays == 1);
         };
@@ -232,9 +346,7 @@
 TEST_F(ThunderTest, WithoutAudioItStillFlashesAndFades)
 {
     Make(2, 1);
-    uint32_t now = 0;
-    while (thunder->GetState() == 0 && now < 10000)
-        thunder->TickAt(now += 20);
+    const uint32_t now = TickToFirstFlash();
     ASSERT_EQ(thunder->GetState(), 1);
     EXPECT_EQ(thunder->GetSoundHandle(), 0u);
     // The flash tick already faded once.
@@ -263,9 +375,7 @@
 {
     render->GetSettings().nearClip = GetParam();
     Make(1, 1, 0xFFFFFFFFu, 0xFFFFFFFFu);
-    uint32_t now = 0;
-    while (thunder->GetState() == 0 && now < 10000)
-        thunder->TickAt(now += 20);
+    TickToFirstFlash();
     ASSERT_EQ(thunder->GetState(), 1);
     render->DoRender(camera);  // the world flash over the transparent pass
     const uint32_t expected = uint32_t(255.0f * thunder->GetWorldStrength() * thunder->GetIntensity());
